A new text style always begins with the values of the current style. To base one on another style, the user must first make that style current, although STYLE changes the current style again anyway.

Let the answer to the name prompt of STYLE and -STYLE be "name=other", so that the following questions offer the values of the style "other" as defaults. This should work for a new name and for an existing style, which keeps its name. An unknown "other" is refused with a message that names it. Answers without an equals sign work as before.

The name prompt decides what the rest of the command works with. At present askStyleName has two outcomes for a usable name: the style that already exists, or a fresh TextStyle copied from the style that TEXTSTYLE names. The second outcome always takes its values from the current style. If the wanted starting point is a different style, the user has to change TEXTSTYLE first and then run the command.

That detour is awkward because the command makes its own result current at the end, as the comment at the top of the file says. The user therefore switches the current style once only to supply defaults, and the command switches it again. Naming the source in the answer itself removes the first switch, and the values then reach the later questions in the same way as those of the current style do.

The equals sign is a natural separator here. The present character class in askStyleName already refuses any name that contains it, so no answer accepted today can change its meaning. An additional prompt asking which style to copy would be the obvious alternative, but it would shift the answers in every script and every Lisp call that drives -STYLE. An extra form of an existing answer leaves the sequence of questions alone.

I split the answer at the first equals sign into a name and an optional lookOf. The optional matters because "Notes" and "Notes=" must stay different: the first is a plain name, while the second is an incomplete request. If an empty string stood for both, "Notes=" would silently create a style from the current one, although today it is refused.

A plain name goes through the split exactly as it was typed, without trimming. I trim only the two halves around an equals sign, where blanks can be expected when somebody types "Notes = Titles". Whether blanks get that far depends on how askTextStyleName reads its answer, which still has to be checked, but trimming does no harm if they do not.

Take "Notes=Titles" with Standard as the current style, a style Titles in the drawing and no style Notes. Under the present lines the regular expression finds the equals sign, and the answer is refused with "Invalid style name." Under the new lines the name is Notes and lookOf is Titles. The name passes the character check, Titles is found, and the function returns the values of Titles with the name Notes and noRecord. With plain "Notes", both the present and the new lines return the values of Standard under the name Notes.

The two halves need different checks. The name may be about to enter the style table, so it keeps the full check against the refused characters. The source only has to exist, so looking it up is enough. Drawings can hold styles whose names contain a character from that class, for instance a vertical bar, and there is no reason to forbid copying from them. The one thing I check in advance is that the source is not empty, because Tables.h says that styles standing for shape files have no name, and an empty lookup should not have a chance to reach one of those.

A source that does not exist must not fall back to the current style. The fallback to default values is reasonable for TEXTSTYLE, which the user did not type, but a misspelt source would otherwise give a style with the wrong look and no warning. I pass a message that quotes the missing name to context.refuse, just as the invalid name does it. When refuse returns true the dialogue ends with a nameless style, and when it returns false the loop asks again. This does change the text for an answer such as "Notes=Titel" with no such style: today it says "Invalid style name.", and afterwards it says which style is missing.

If the name on the left already exists, I could refuse the answer, but giving an existing style the look of another is just as useful as starting a new one. In that case the source's values go under the existing record and the existing name. The name comes from the style that was found and not from the typed text, so the spelling in the drawing survives a difference in letter case. Since the header comment says that storeStyle adds an entry only when the style has no record, keeping the record is what makes this a change of the existing style and not a second entry.

Both cases come down to the same operation, which is to take one style's look and put another record and name on it. The present code does this with two assignments on fresh. I move them into a small helper, withLook, so that the new style and the existing style cannot drift apart. The record is the dangerous part: if the source's record were left in place, the command would probably overwrite the source.

Odd answers fall out of these rules. "=Titles" has an empty name and is refused as invalid, and so is "Notes=". "A=B=C" splits into A and "B=C", so it is refused as an unknown source unless a drawing really holds a style of that name. "Titles=Titles" finds the same style twice and returns it unchanged. The values are only defaults in every case, because the questions about font, height and the rest still follow.

A test should set Standard as current, give Titles a distinct height and width factor, answer "Notes=Titles" and accept the defaults, then check that Notes has the values of Titles and that Titles itself is unchanged. A second one should use an existing Notes and check that its record stays the same. Further cases should pin that an unknown source and an empty half leave the style table alone, and that a plain new name still starts from the current style. The comments that describe the current style as the sole template have to be corrected along with the code.

@@ -1,6 +1,7 @@
 /*
  * Runs STYLE and -STYLE, which create or change a text style. askStyleName finds the named style,
- * or starts a new one from the current style's values. askStyleLook asks for font, height, width
+ * or starts a new one from the current style's values; the answer "name=other" has either begin
+ * with the values of the style "other" instead. askStyleLook asks for font, height, width
  * factor, slant and the generation flags, and storeStyle writes these into the style's fields,
  * adding a table entry when the style has no record. textStyle then makes the style current; a
  * failure in askStyleLook leaves the drawing as it was.
@@ -32,32 +33,77 @@
 /// Slants from here on would lay the letters flat.
 constexpr double steepestSlant = 85.0;
 
-/// The style of a name, or what a new one begins as. An empty name: the dialogue ended.
+/// What the answer to the name prompt says: "name", or "name=other" for the look of another style.
+struct NameAnswer
+{
+    QString name;
+    std::optional<QString> lookOf; ///< the style to copy from; nothing when there was no '='
+};
+
+/// A name alone is taken as it was typed; blanks around the '=' do not count.
+NameAnswer splitNameAnswer(const QString &typed)
+{
+    // Only the first '=' splits: "a=b=c" asks for the look of "b=c".
+    const qsizetype sign = typed.indexOf(u'=');
+    if (sign < 0)
+        return {typed, std::nullopt};
+    return {typed.left(sign).trimmed(), typed.mid(sign + 1).trimmed()};
+}
+
+/// Whether a style may be called so: an empty name and one with any of these characters are refused.
+bool isStyleName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QRegularExpression(u"[<>/\\\\\":;?*|,=`]"_s));
+}
+
+/// The look of one style under the record and the name of another.
+TextStyle withLook(TextStyle look, drawing::RecordId record, const QString &name)
+{
+    look.record = record;
+    look.name = name;
+    return look;
+}
+
+/// The style of a name, or what a new one begins as; with the look of another style where the answer names one.
+/// An empty name: the dialogue ended.
 Dialogue<TextStyle> askStyleName(CommandContext &context)
 {
     for (;;) {
-        // TEXTSTYLE is read on each round, and its style is the template for a new name.
+        // TEXTSTYLE is read on each round, and its style is the template for a new name without '='.
         const QString usual = context.document().variables().text(u"TEXTSTYLE");
-        const QString name = co_await askTextStyleName(context, Commands::tr("Enter name of text style"));
-        // An empty name ends the dialogue with a style that has no name, and textStyle then ends
+        const QString typed = co_await askTextStyleName(context, Commands::tr("Enter name of text style"));
+        // An empty answer ends the dialogue with a style that has no name, and textStyle then ends
         // the command.
-        if (name.isEmpty())
+        if (typed.isEmpty())
             co_return TextStyle();
-        // A name holding any of these characters is refused; refuse either ends the dialogue or
-        // asks again.
-        if (name.contains(QRegularExpression(u"[<>/\\\\\":;?*|,=`]"_s))) {
+        const NameAnswer answer = splitNameAnswer(typed);
+        // An '=' needs something on both sides. The style to copy from only has to exist, whatever
+        // characters it has; refuse either ends the dialogue or asks again.
+        if (!isStyleName(answer.name) || (answer.lookOf && answer.lookOf->isEmpty())) {
             if (context.refuse(Commands::tr("Invalid style name.")))
                 co_return TextStyle();
             continue;
         }
-        if (std::optional<TextStyle> present = drawing::findTextStyle(context.drawing(), name))
+        std::optional<TextStyle> look;
+        if (answer.lookOf) {
+            look = drawing::findTextStyle(context.drawing(), *answer.lookOf);
+            if (!look) {
+                if (context.refuse(Commands::tr("There is no text style \"%1\".").arg(*answer.lookOf)))
+                    co_return TextStyle();
+                continue;
+            }
+        }
+        // An existing style keeps its record and the spelling of its name, whatever look it begins with.
+        if (std::optional<TextStyle> present = drawing::findTextStyle(context.drawing(), answer.name)) {
+            if (look)
+                co_return withLook(*look, present->record, present->name);
             co_return *present;
-        // A new style copies the current style's look, or the defaults when that style is missing;
-        // noRecord makes storeStyle add it rather than modify it.
-        TextStyle fresh = drawing::findTextStyle(context.drawing(), usual).value_or(TextStyle());
-        fresh.record = drawing::noRecord;
-        fresh.name = name;
-        co_return fresh;
+        }
+        // Without '=' a new style copies the current style's look, or the defaults when that style is
+        // missing; noRecord makes storeStyle add it rather than modify it.
+        if (!look)
+            look = drawing::findTextStyle(context.drawing(), usual).value_or(TextStyle());
+        co_return withLook(*look, drawing::noRecord, answer.name);
     }
 }
 
